The tiled NV12 test checks the converted pixels only through the bitmap file, which stores them bottom-up. The entry point that hands limited-range XRGB pixels straight to a caller has its own contract: packed rows with the top one first, the requested picture, nothing past the end, and a status for a missing picture. Please cover that contract in the same test.

The test reads converted pixels back only from the bitmap, at `54 + (h - 1 - y) * w * 4 + x * 4`, so it pins the headers, the bottom-up order and a sample of the colours. `vpmi9_NV12TtoXRGBData` promises something different: `w * h` XRGB pixels, row by row, written into memory the caller owns. This test never calls it. If its rows came out bottom-up, if it took the wrong picture or if it wrote past the buffer, every assertion here would still hold.

I extend this test instead of writing a separate one, because picture 1 already holds a varied pattern and the `pixel` helper already computes the expected colour for any coordinate. Comparing the caller's memory with the bitmap bytes would be shorter, but it would tie one output to the other. Comparing with `pixel(x, y)` keeps the expectation independent. The bitmap loop steps by 5 rows and 3 columns, whereas the new loop visits every pixel, since a packed-row mistake can be confined to the ends of rows.

The row order shows at the top-left pixel. In the bitmap, `pixel(0, 0)` lies at byte `54 + (h - 1) * w * 4`; in the caller's memory it must be element 0. The buffer is one element longer than the picture, and that last element starts as `0xa5a5a5a5` and must still hold that value after the conversion. A picture the resource lacks is another edge: index 2 must give `0x80000003`, the status the function's contract names.

The picture index needs a check of its own, because a single converted picture cannot show that the argument is used correctly in general. I fill picture 0 with `0x80`, so luma and both chroma samples are 128. The chroma terms vanish and 1.164 times 112 is 130.368, so each channel truncates to 130 and every pixel is `0x828282`. Counting `w * h` such pixels shows that the second call replaces all of picture 1's output with picture 0's. The comment above the test describes only the two dumps, so it gains a sentence about the caller's rows.

@@ -156,6 +156,7 @@
 // The raw dump is the allocation as it lies, all of it for size 0 and at most all of it
 // for more; the bitmap is bottom-up with its headers, its pixels from the tiled NV12
 // picture: luma at the interleaved offset, chroma in rows below the luma, Cb then Cr.
+// The pixels handed to a caller are the same ones in packed rows, the top row first.
 TEST_F(SurfaceDumpTest, RawAndBitmapDumpsOfATiledNv12Picture)
 {
     D3D9DRV_RESOURCE *nv12 = target(256, 128, 2);
@@ -199,6 +200,21 @@
     for (uint32_t y = 0; y < h; y += 5)
         for (uint32_t x = 0; x < w; x += 3)
             ASSERT_EQ(le32(bmp, 54 + (h - 1 - y) * w * 4 + x * 4), pixel(x, y)) << x << "," << y;
+
+    // Into the caller's memory, with one more element behind the picture's pixels.
+    constexpr uint32_t guard = 0xa5a5a5a5u;
+    std::vector<uint32_t> rows(w * h + 1, guard);
+    ASSERT_EQ(vpmi9_NV12TtoXRGBData(server(), r, 1, rows.data()), 0u);
+    EXPECT_EQ(rows[w * h], guard) << "written past the last pixel";
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            ASSERT_EQ(rows[y * w + x], pixel(x, y)) << x << "," << y;
+
+    // Picture 0 of the same resource, all grey: the index picks the picture.
+    memset(memory(r, 0), 0x80, size(r, 0));
+    ASSERT_EQ(vpmi9_NV12TtoXRGBData(server(), r, 0, rows.data()), 0u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end() - 1, bt601(0x80, 0x80, 0x80)), w * h);
+    EXPECT_EQ(vpmi9_NV12TtoXRGBData(server(), r, 2, rows.data()), 0x80000003u);
 }
 
 // A resource neither NV12 nor 32-bit RGB is written black.
